The widget display test draws each widget in one state: a slider at value 25, a pressed pulsing button and a ticked check box. A button that always shows its hover picture, or a box that always shows its tick, would still pass.

Please extend the test to cover a full slider, a button at rest, a hovered but unpressed pulsing button and an unticked box, all in the same frame as the present widgets. It should also check that the slider and the ticked box draw their new state when they are drawn again after a change. The present checks must stay.

The present test builds one slider, one button and one check box, puts each into a single state, renders the three in one pass and probes pixels. The probes are exact about those states: the fill is red at x 110 and black at x 170 for value 25, the button is green at x 81 and black at x 79, and the ticked box is blue at its centre. What they do not establish is that the picture depends on the state at all.

Take the box. At (400, 200) the test expects blue because the box is ticked. A `Render` that draws the tick unconditionally gives the same blue, so the check passes with the flag ignored. The button has the same hole. It is hovered and pressed, so only the green hover picture is ever looked at, and the red normal picture could be missing without any probe noticing. The message at x 79 says the press shrinks the hover picture, but no unpressed button is drawn for comparison, so a button that draws its hover picture at 0.9 all the time passes too.

The slider is somewhat better covered, because the black probe at x 170 shows that the fill stops. Still, one value cannot show that the position follows the value. I want a second point at the end of the range, where the knob is centred on the track's right edge. `Slider` runs from 0 to 100, so value 100 on a track from x 100 to x 300 puts the knob's centre at x 300. I leave value 0 out: its fill has no width, and how that case is drawn still has to be checked before a test relies on it.

I considered a separate test for each widget. That would name failures more precisely, but the three widgets would then no longer share a frame, and the shared frame is worth keeping. All the widgets load the same few pictures from one `ResourceManager`, and the manager hands out shared sprites. Drawing the pressed button first and the hovered one afterwards therefore also shows that the 0.9 scale does not carry over to the next user of the hover picture. So I keep the one test, place the extra widgets in free parts of the 512 x 256 target and leave every existing probe as it is.

The new places must not disturb the old probes. The full slider is centred on (200, 40), so its track spans y 35 to 45 and its 10 x 16 knob, centred on (300, 45), reaches down to y 53. That is well above the existing black probe at (150, 90). The resting button covers x 180 to 220 and the hovered one x 278 to 322, so both fit between the pressed button and the ticked box. The unticked box at x 460 covers x 440 to 480.

The contrast between the buttons is the most useful part. The pressed button is 39.6 wide around x 100, so the pixel at x 79 is black. The hovered button is 44 wide around x 300, so the pixel at x 279, which lies at the same offset from its centre, is green. The pixel at x 277 is outside and black. The resting button gets an `Update` with the pointer over the first button, so its red picture comes from a real hover test that fails rather than from a button that was never updated.

Several widgets side by side still leave one question open: whether a widget that has already been drawn takes up a later change. I answer it with a second target. The same slider goes from 25 to 75 and the same box is unticked. At (170, 98) the first picture is black because the fill ends at x 150, and the second is red because it ends at x 250. At (150, 110) the blue knob gives way to black, since the fill does not reach below y 105.

The box shows the same turn at (400, 200), from blue to red. I leave the button out of the second drawing, because its three looks are already compared in the first one. The second result gets its own `ASSERT_FALSE` on emptiness, so a failed read-back stops the test there with a clear cause.

I keep the probes at least a pixel away from uncertain edges and inside flat colour. The header comment names only a pressed button and a ticked box, so it has to describe the wider set of states. Nothing outside the test needs to change, because the new widgets use the same constructors, pictures and `Load` arguments as the present ones.

@@ -1,5 +1,5 @@
-// Widgets drawn by the real engine: a slider's fill and knob, a pressed pulsing button and a ticked check box,
-// read back from a render target and probed.
+// Widgets drawn by the real engine in their different states: a slider's fill and knob at several values, a button
+// at rest, hovered and pressed, and a check box ticked and not, read back from a render target and probed.
 #include "gui/Button.h"
 #include "gui/CheckBox.h"
 #include "gui/Slider.h"
@@ -46,21 +46,41 @@
     gui::Slider slider("normal", "knob", Vector2(200, 100), Vector2(200, 10));
     slider.Load(&resources, nullptr, nullptr);
     slider.SetValue(25);
+    // A full one, track (100, 35) - (300, 45): red fill to its end, blue 10 x 16 knob centred on (300, 45).
+    gui::Slider full("normal", "knob", Vector2(200, 40), Vector2(200, 10));
+    full.Load(&resources, nullptr, nullptr);
+    full.SetValue(100);
     // A pressed pulsing button at (100, 200): its green hover picture at 0.9 scale, 39.6 x 21.6.
     gui::Button button("normal", "hover", Vector2(100, 200), Vector2(40, 20), true);
     button.Load(&resources, nullptr, nullptr);
     const Vector2 over(100, 200);
     button.Update(&over, 0.1f);
     button.OnMouseDown(&over);
+    // The same kind of button at (200, 200), the pointer elsewhere: its red normal picture, 40 x 20.
+    gui::Button resting("normal", "hover", Vector2(200, 200), Vector2(40, 20), true);
+    resting.Load(&resources, nullptr, nullptr);
+    resting.Update(&over, 0.1f);
+    // And one at (300, 200), hovered but not pressed: the green hover picture at its full 44 x 24.
+    gui::Button hovered("normal", "hover", Vector2(300, 200), Vector2(40, 20), true);
+    hovered.Load(&resources, nullptr, nullptr);
+    const Vector2 overHovered(300, 200);
+    hovered.Update(&overHovered, 0.1f);
     // A ticked box at (400, 200): red box, blue tick over its middle.
     gui::CheckBox box("normal", "knob", Vector2(400, 200));
     box.Load(&resources, nullptr, nullptr);
     box.SetChecked(true);
+    // An unticked one at (460, 200): the red box alone.
+    gui::CheckBox unticked("normal", "knob", Vector2(460, 200));
+    unticked.Load(&resources, nullptr, nullptr);
 
     const auto pixels = DrawToTarget([&] {
         slider.Render();
+        full.Render();
         button.Render();
+        resting.Render();
+        hovered.Render();
         box.Render();
+        unticked.Render();
     });
     ASSERT_FALSE(pixels.empty());
 
@@ -68,13 +88,35 @@
     EXPECT_EQ(At(pixels, 170, 98), BLACK) << "no fill past the knob";
     EXPECT_EQ(At(pixels, 150, 110), BLUE) << "knob on the track's bottom";
     EXPECT_EQ(At(pixels, 150, 90), BLACK);
+    EXPECT_EQ(At(pixels, 290, 38), RED) << "a full slider is filled to the track's end";
+    EXPECT_EQ(At(pixels, 302, 50), BLUE) << "half of its knob is past the track's end";
+    EXPECT_EQ(At(pixels, 307, 38), BLACK);
 
     EXPECT_EQ(At(pixels, 100, 200), GREEN);
     EXPECT_EQ(At(pixels, 81, 200), GREEN);
     EXPECT_EQ(At(pixels, 79, 200), BLACK) << "the 44-wide hover picture is shrunk by the press";
+    EXPECT_EQ(At(pixels, 200, 200), RED) << "the normal picture at rest";
+    EXPECT_EQ(At(pixels, 179, 200), BLACK);
+    EXPECT_EQ(At(pixels, 279, 200), GREEN) << "the hover picture keeps its size without a press";
+    EXPECT_EQ(At(pixels, 277, 200), BLACK);
 
     EXPECT_EQ(At(pixels, 400, 200), BLUE);
     EXPECT_EQ(At(pixels, 385, 200), RED);
+    EXPECT_EQ(At(pixels, 460, 200), RED) << "no tick";
+
+    // The first slider and the ticked box drawn again in another state: fill to x 250, tick gone.
+    slider.SetValue(75);
+    box.SetChecked(false);
+    const auto redrawn = DrawToTarget([&] {
+        slider.Render();
+        box.Render();
+    });
+    ASSERT_FALSE(redrawn.empty());
+    EXPECT_EQ(At(redrawn, 170, 98), RED) << "the fill follows the value";
+    EXPECT_EQ(At(redrawn, 270, 98), BLACK);
+    EXPECT_EQ(At(redrawn, 250, 110), BLUE) << "so does the knob";
+    EXPECT_EQ(At(redrawn, 150, 110), BLACK) << "the knob has left its old place";
+    EXPECT_EQ(At(redrawn, 400, 200), RED) << "the box alone once unticked";
 }
 
 } // namespace
